Overlapping start, restart and stop requests can leave the saved resume choice out of step with the stream. A start whose body arrives after another start has succeeded is refused with 409, yet it still replaces the saved choice. A stop that overlaps a restart can disarm the resume of the stream that has just started.

Requests that change the stream should take effect one after another, each with its resume state. A start that loses such a race should leave the saved choice alone and get the 409 status document. Overlapping restarts should each succeed in turn.

Each of the three handlers makes two changes: one to the stream through stream_start or stream_stop, and one to the resume state through resume_state_save or app_param_set. The two belong together, because the resume state is what brings the stream back at the next start-up. Nothing in the present handlers holds them together, though. The only lock in handle_start is app.stream.lock, and it covers a single read of app.stream.running.

The widest gap is in handle_start. It reads running, releases the lock, and only then calls read_and_save_request, which waits for the request body. That wait depends on the client, so a long time can pass between the check and the save. When the body is complete, the choice is saved without another look at the stream. stream_start then finds the stream running and refuses, but by that time the saved choice has already been replaced.

Take two start requests while the stream is idle. Request B names the profile "night", sends its headers and holds back its body. Request A names the profile "day" and arrives whole. B reads running as 0 and waits for its body. A also reads 0, saves "day", starts and gets 200. B's body then arrives, "night" is saved with the resume armed, and stream_start refuses with "Stream is already running.". B gets 409, the "day" stream is running, and the next start-up would resume "night".

This contradicts what handle_start intends. Its comment on the running case says that the resume state is left alone and the running stream's choice stays saved. That holds when the stream is already running at the first check, and fails when it starts running a moment later.

handle_stop has a similar gap. It calls stream_stop and afterwards writes ResumeOnStart as "no". A restart that saves its choice and starts between those two calls ends up with a running stream whose resume is switched off. Two overlapping restarts can also both get past stream_stop before either one starts. The slower one then gets 409, although a restart is meant to replace whatever is running.

The cause is the same in all three cases: a pair of changes that should be one step can be interleaved with another pair. I therefore want one mutex, change_lock, held by a handler for exactly the stretch in which it changes the stream and the resume state. The stream's own lock cannot serve here. stream_stop and stream_start probably take it themselves, and stream_stop joins the worker outside it, so holding it around those calls would risk a deadlock.

A field in AppState would be the other natural home for the mutex, but that record belongs to other files and the need arises only among these three handlers. A GMutex with static storage needs no initialisation call, so a variable in the anonymous namespace is enough. If a process ever held two AppState objects, their control requests would wait for each other unnecessarily, which is harmless.

The lock must not be held while the body is read. A client that sends its body slowly would otherwise block a stop for as long as the server lets it wait. So read_stream_request runs first, without the lock, and the save moves out of that step. The answer also goes out after the lock is released, so a client that is slow to receive delays nobody else. That is why the locked functions return a StartOutcome instead of sending the response themselves.

Since the body is read before the lock is taken, the start has to check the stream again once it holds the lock. start_if_idle does this: it joins a worker that may have ended in the meantime, checks running, and returns kAlreadyRunning before anything is saved. The early check in handle_start stays, because a start sent while a stream is plainly running should still get its 409 without its body being read. In the example, B now reaches start_if_idle after A, sees running set, and returns. The saved profile remains "day", which is the one running.

B's answer changes slightly. Today the late loser gets the error document with the message from stream_start. With the second check it gets the status document with 409, exactly like a start that finds the stream running at once. I think that is right, because the two cases are the same to the client and the status document describes the stream that won. The HTTP status stays 409. The error document remains for a refusal by stream_start itself, which is still possible if something outside these handlers starts the stream, as auto_resume does at start-up.

For restart I keep the present order of save, then stop, then start, and put all three under the lock in restart_with. Saving first means the new choice is already stored while the old worker is being joined. Two overlapping restarts now run in sequence: the first starts its stream, the second stops that one and starts its own, and both get 200. The last to take the lock decides both the running stream and the saved choice. A choice whose start is refused by stream_start is still kept, as today.

The stop handler needs only a scope around its two existing calls. If it comes before an overlapping restart, the restart's stream runs with its resume armed. If it comes after, the stream is stopped and the resume is off. The cost is that a stop may have to wait until a restart has written its parameters and joined the old worker. That should be short, since the worker is asked to end before it is joined, but I have not measured it.

Lock order needs a word, since there are now two locks. change_lock is always taken first, and the stream lock only inside it or on its own. The one way this could go wrong is a worker that waits for change_lock while stream_stop joins it. The lock is private to this file and only these handlers use it, so a worker cannot reach it unless it calls them, which it has no reason to do.

The first race can be tested without relying on timing. A test opens a start request, sends the headers and keeps the body back until a second start has received 200. It then sends the body and expects 409 with the status document, and the saved destination and profile still those of the second request. That test needs the first request to be past its early check before the second one starts the stream. Two simultaneous restarts should both get 200, with the saved choice matching the running one. A stop overlapping a restart should end either running and armed or stopped and disarmed. The answers to single requests should stay as they are.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Held while one accepted request changes the stream and the resume state, so
+// that overlapping requests cannot leave one's choice saved while the other's
+// stream runs. Never held while a body is read or an answer is sent, and
+// always taken before the stream lock.
+GMutex change_lock;
+
+// How a start or restart ended; reply_to_start has the answer to each.
+enum class StartOutcome { kStarted, kAlreadyRunning, kRefused };
+
 bool is_post(mg_connection *conn) {
   const mg_request_info *info = mg_get_request_info(conn);
   return info && info->request_method && std::strcmp(info->request_method, "POST") == 0;
@@ -27,6 +36,11 @@
 template <std::size_t N>
 void form_field(const char *body, std::size_t length, const char *name, char (&value)[N]) {
   if (mg_get_var(body, length, name, value, N) < 0) value[0] = '\0';
+}
+
+bool stream_is_running(StreamControl &control) {
+  MutexLock lock(control.lock);
+  return control.running != 0;
 }
 
 // Another site's page may make a visitor's browser send these requests;
@@ -68,26 +82,53 @@
   return received;
 }
 
-// The body read and checked, then saved as the resume state and armed, so
-// the choice is kept even when the start is then refused. False when the
-// body was refused; the 400 error document has been sent.
-bool read_and_save_request(mg_connection *conn, AppState &app, StreamForm &form) {
-  if (!read_stream_request(conn, app, form)) return false;
+// Saves the choice as the resume state and arms it. Done before the start, so
+// the choice is kept even when stream_start then refuses it.
+void save_choice(AppState &app, const StreamForm &form) {
   resume_state_save(app.parameters, form.destination, form.profile_name, form.profile_parameters,
                     form.silent_audio);
-  return true;
-}
-
-// Starts the accepted request and answers with the status document, or
-// with the start's refusal.
-int start_and_reply(mg_connection *conn, AppState &app, const StreamForm &form,
-                    const char *log_message) {
-  char message[kMessageSize] = "";
-  if (stream_start(app.stream, form.destination, form.profile_name, form.profile_parameters,
-                   form.silent_audio, log_message, message)) {
-    status_response(conn, app, 200);
-  } else {
-    error_response(conn, app, 409, message);
+}
+
+// Starts the choice; `message` holds the refusal when the outcome is kRefused.
+StartOutcome start_choice(AppState &app, const StreamForm &form, const char *log_message,
+                          char (&message)[kMessageSize]) {
+  const bool started =
+      stream_start(app.stream, form.destination, form.profile_name, form.profile_parameters,
+                   form.silent_audio, log_message, message);
+  return started ? StartOutcome::kStarted : StartOutcome::kRefused;
+}
+
+// Saves and starts the choice as one change, unless a stream runs by now:
+// another request may have started one while this one's body was read.
+StartOutcome start_if_idle(AppState &app, const StreamForm &form, char (&message)[kMessageSize]) {
+  MutexLock lock(change_lock);
+  stream_reap(app.stream);
+  // The resume state is left alone: the running stream's choice stays saved.
+  if (stream_is_running(app.stream)) return StartOutcome::kAlreadyRunning;
+  save_choice(app, form);
+  return start_choice(app, form, "RTMP stream start requested", message);
+}
+
+// Saves the choice and puts it in the place of whatever runs, as one change.
+StartOutcome restart_with(AppState &app, const StreamForm &form, char (&message)[kMessageSize]) {
+  MutexLock lock(change_lock);
+  save_choice(app, form);
+  stream_stop(app.stream);
+  return start_choice(app, form, "RTMP stream restart requested", message);
+}
+
+// Answers with the status document, or with the start's refusal.
+int reply_to_start(mg_connection *conn, AppState &app, StartOutcome outcome, const char *message) {
+  switch (outcome) {
+    case StartOutcome::kStarted:
+      status_response(conn, app, 200);
+      break;
+    case StartOutcome::kAlreadyRunning:
+      status_response(conn, app, 409);
+      break;
+    case StartOutcome::kRefused:
+      error_response(conn, app, 409, message);
+      break;
   }
   return 1;
 }
@@ -169,19 +210,14 @@
     return 1;
   }
   if (refused_as_cross_site(conn, app)) return 1;
-  bool running;
-  {
-    MutexLock lock(app.stream.lock);
-    running = app.stream.running != 0;
-  }
-  if (running) {
-    // The resume state is left alone: the running stream's choice stays saved.
-    status_response(conn, app, 409);
-    return 1;
-  }
+  // Answered without reading the body; start_if_idle checks again after it.
+  if (stream_is_running(app.stream))
+    return reply_to_start(conn, app, StartOutcome::kAlreadyRunning, "");
   StreamForm form;
-  if (!read_and_save_request(conn, app, form)) return 1;
-  return start_and_reply(conn, app, form, "RTMP stream start requested");
+  if (!read_stream_request(conn, app, form)) return 1;
+  char message[kMessageSize] = "";
+  const StartOutcome outcome = start_if_idle(app, form, message);
+  return reply_to_start(conn, app, outcome, message);
 }
 
 int handle_restart(mg_connection *conn, void *data) {
@@ -194,9 +230,10 @@
   if (refused_as_cross_site(conn, app)) return 1;
   // A refused body leaves a running stream untouched.
   StreamForm form;
-  if (!read_and_save_request(conn, app, form)) return 1;
-  stream_stop(app.stream);
-  return start_and_reply(conn, app, form, "RTMP stream restart requested");
+  if (!read_stream_request(conn, app, form)) return 1;
+  char message[kMessageSize] = "";
+  const StartOutcome outcome = restart_with(app, form, message);
+  return reply_to_start(conn, app, outcome, message);
 }
 
 int handle_stop(mg_connection *conn, void *data) {
@@ -206,10 +243,14 @@
     return 1;
   }
   if (refused_as_cross_site(conn, app)) return 1;
-  stream_stop(app.stream);
-  // Only an explicit stop disarms the resume; signals leave it armed.
-  if (app.parameters && app_param_set(app.parameters, "ResumeOnStart", "no", true))
-    syslog(LOG_INFO, "Disabled RTMP stream auto-resume");
+  {
+    // One change: a restart in between would run with its resume disarmed.
+    MutexLock lock(change_lock);
+    stream_stop(app.stream);
+    // Only an explicit stop disarms the resume; signals leave it armed.
+    if (app.parameters && app_param_set(app.parameters, "ResumeOnStart", "no", true))
+      syslog(LOG_INFO, "Disabled RTMP stream auto-resume");
+  }
   status_response(conn, app, 200);
   return 1;
 }
